ParseExifDateText describes the layout of an Exif date twice. The pattern says only where digits stand, while the year, month, day, hour, minute and second are picked out further down by hand-written positions and lengths. Nothing ties the two together, so a slip in one number would read the wrong characters without any complaint from the compiler. Rework the parser so that the layout is stated in one place and the fields follow from it. Accepted texts, refused texts and returned dates must stay exactly as they are, because several photo readers depend on them.

The parser does its work in two stages that know the same thing separately. The loop compares the text with kDatePattern, where a '0' means any digit and every other character must match as written. After the check on trailing NULs, the number lambda goes back to the text and reads each field from a position and a digit count: 0 and 4 for the year, 5 and 2 for the month, and so on up to 17 and 2 for the second. Those twelve numbers restate the layout that the pattern already fixes.

The lambda is correct only because of that agreement. Its comment says that every character it reads has been checked as a digit, but this holds only while the positions match the zeros in the pattern. If the month were read from position 6 instead of 5, "2021:07:14 09:05:30" would give it the characters '7' and ':'. The colon minus '0' is 10, so the month would come out as 80. The range check happens to refuse that value, but the mistake would then look like a damaged date rather than a bug in the parser.

The pattern is the natural place for the missing knowledge, because the loop already visits every character of it. If its placeholders are letters, "YYYY:MM:DD hh:mm:ss", each one can say which field its digit belongs to as well as that a digit is required. FieldOf turns a letter into a pointer to the matching DateTime member and returns null for the colons and the space. The loop then uses that one answer twice: to decide what the character must be, and to decide where an accepted digit goes.

I considered keeping the lambda and giving the twelve numbers names, or deriving them by searching the pattern for each letter. Named constants would still be a second copy of the layout. A search would remove the copy, but it would read the text a second time and still need the int locals and the block of casts that moves them into the result. Filling the DateTime during the check makes the lambda, the locals and those six assignments unnecessary together.

For "2021:07:14 09:05:30" the present lines call number six times and get 2021, 7, 14, 9, 5 and 30, then copy each into a DateTime. Under the new lines the year passes through 2, 20, 202 and 2021 as the four Y positions go by, and the month passes through 0 and 7. The colon at position 4 has no field, so it is only compared. The result is the same DateTime, with millisecond at 0.

"2021:02:29 10:00:00" shows the other half. It fits the pattern in both versions, and both reach the calendar check with year 2021, month 2 and day 29. There date.ok() is false, since 2021 is not a leap year, and the parser returns nothing. The range conditions keep their limits and now read the fields of taken, which is returned only after they pass. A partly filled DateTime therefore never leaves the function on an early return.

The starting value needs care. A default DateTime is not zero: it stands for 1899-12-30, so adding digits to it would mix that date into the result. I therefore initialise all seven members to zero. That also covers the millisecond, which the text does not supply. The members are std::uint16_t, and with four letters for the year and two for each other field the largest value is 9999, so the accumulation cannot overflow. These members also convert to the chrono types without the casts to unsigned that the int locals need.

The letters differ by case where they must: 'M' is the month and 'm' the minute. Swapping them is the one mistake the new form invites, so a test text should have a different value in each of the two, as 07 and 05 do above. The check on trailing NULs stays as it is, because it concerns what comes after the pattern and has no field to fill. The summary at the top of the file should also say that the pattern assigns the digits.

Callers should notice nothing. The TIFF reader passes its text straight to ParseExifDateText, and the Exif readers expect the same optional DateTime. Tests should pin a text with six distinct fields, a letter where a digit belongs, a digit where a colon belongs, trailing NULs against a trailing space, an all-zero date, second 60, and February 29 in both a leap and a common year.

@@ -2,8 +2,8 @@
  * Finds when a photo was taken: from a JPEG's Exif block or from a bare TIFF block, it follows the
  * first directory's Exif pointer to the DateTimeOriginal entry and parses that entry's text. Each
  * step runs only when the one before gave a value, so any missing or damaged piece gives nothing.
- * The parser takes the fixed colon-and-space pattern, digits checked before they are read, and
- * refuses any date or time that cannot exist.
+ * The parser takes the fixed colon-and-space pattern, whose letters say which field each checked
+ * digit belongs to, and refuses any date or time that cannot exist.
  */
 #include "platform/photo/exif_date.h"
 
@@ -18,8 +18,22 @@
 constexpr std::uint16_t kExifDirectoryTag = 0x8769;
 constexpr std::uint16_t kDateTimeOriginalTag = 0x9003;
 
-// Where the digits stand; every other character must be the one written here.
-constexpr std::string_view kDatePattern = "0000:00:00 00:00:00";
+// The layout of the text: each letter stands for one digit of the field FieldOf gives for it;
+// every other character must be the one written here.
+constexpr std::string_view kDatePattern = "YYYY:MM:DD hh:mm:ss";
+
+// The field a pattern letter stands for; null for a character that stands for itself.
+std::uint16_t* FieldOf(DateTime& taken, char letter) {
+  switch (letter) {
+    case 'Y': return &taken.year;
+    case 'M': return &taken.month;
+    case 'D': return &taken.day;
+    case 'h': return &taken.hour;
+    case 'm': return &taken.minute;
+    case 's': return &taken.second;
+    default: return nullptr;
+  }
+}
 
 // The original date in the Exif directory the first image directory points to.
 std::optional<DateTime> DateIn(std::span<const std::uint8_t> tiff) {
@@ -43,41 +57,28 @@
 
 std::optional<DateTime> ParseExifDateText(std::string_view text) {
   if (text.size() < kDatePattern.size()) return std::nullopt;
+  // Every field starts from zero and takes its digits in turn; the text gives no milliseconds.
+  DateTime taken{0, 0, 0, 0, 0, 0, 0};
   for (std::size_t i = 0; i < kDatePattern.size(); ++i) {
+    std::uint16_t* const field = FieldOf(taken, kDatePattern[i]);
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    // A '0' in the pattern stands for any digit; each colon and the space must be there as
+    // A letter in the pattern stands for any digit; each colon and the space must be there as
     // written.
-    if (kDatePattern[i] == '0' ? !digit : text[i] != kDatePattern[i]) return std::nullopt;
+    if (field ? !digit : text[i] != kDatePattern[i]) return std::nullopt;
+    if (field) *field = static_cast<std::uint16_t>(*field * 10 + (text[i] - '0'));
   }
   const auto rest = text.substr(kDatePattern.size());
   // Only NULs may follow the pattern: the terminator or padding; a trailing space refuses the
   // text.
   if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; })) return std::nullopt;
-  const auto number = [text](std::size_t at, std::size_t digits) {
-    int value = 0;
-    // Every character read here has been checked as a digit.
-    for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
-  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
   namespace chrono = std::chrono;
-  const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
-                                    chrono::day{static_cast<unsigned>(day)}};
+  const chrono::year_month_day date{chrono::year{taken.year}, chrono::month{taken.month},
+                                    chrono::day{taken.day}};
   // ok() checks the day against its month, leap years included, and refuses month 0 or 13; year 0,
   // as an all-zero date gives, and second 60 are refused as well.
-  if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
+  if (taken.year < 1 || !date.ok() || taken.hour > 23 || taken.minute > 59 || taken.second > 59) {
     return std::nullopt;
   }
-  DateTime taken;
-  taken.year = static_cast<std::uint16_t>(year);
-  taken.month = static_cast<std::uint16_t>(month);
-  taken.day = static_cast<std::uint16_t>(day);
-  taken.hour = static_cast<std::uint16_t>(hour);
-  taken.minute = static_cast<std::uint16_t>(minute);
-  taken.second = static_cast<std::uint16_t>(second);
-  // The text gives no milliseconds.
-  taken.millisecond = 0;
   return taken;
 }
 
